Typing into a program under test can hang the whole test run. When the program is stuck printing because nobody reads its terminal, and the terminal has no room for more keys, Type waits forever and the test never fails. Typing should keep gathering what the program prints while it waits for room, so that long input gets through. If no key is accepted for 15 seconds, it should throw a std::runtime_error that says how many keys went in. A signal handled by the test process should also no longer make Shows give up before its time.

Type hands the keys to write on fd_, and the master descriptor that forkpty returns is a blocking one. As long as the terminal has room, that is harmless: write returns a count, done moves forward and the loop ends. When there is no room, write stays in the kernel until the program has read some of the keys, and Type has no say in how long that takes.

The harmful case is the one where the program cannot read because it is itself blocked. The only code that takes bytes off the master descriptor is Read, and the comment at the top says that this happens only while Shows or End is running. A program that prints a lot while a long text is typed therefore fills its output side and stops in its own write. It then reads no keys, the input side fills too, and both processes wait for each other. No limit applies, so the test hangs instead of failing.

Type therefore has to gather output whenever it finds no room. With a blocking descriptor, calling poll first is not enough, because POLLOUT promises room for some bytes and not for the whole rest of keys. A write of the whole rest could still block after a positive poll. I could write one byte at a time after each poll, but that costs two system calls per key. Setting O_NONBLOCK on the master is simpler: write takes what fits and reports EAGAIN when nothing does.

A thread that reads all the time would also break the deadlock. However, shown_ and seen_ would then need a lock, and Shown() returns a reference to a string that could change under the caller. The class is meant to be used from the caller's thread, so I keep everything there.

The order inside Type matters. I try write first and look at the output only after EAGAIN. Short input then behaves as it does now: PromptTest types lines such as "quit 7\r" and expects End to give 7, and for a line that fits, the first write takes it all and Type reads nothing. Only when there is no room does Type wait for POLLIN or POLLOUT together, call Read(0) if there is output, and try again. The text gathered this way is appended to shown_ as usual, so a later Shows can still find it.

The wait needs a limit, because a program may simply never read its keys. I choose 15 seconds, which is the default of Shows and End, and count it from the last accepted bytes rather than from the start of the call. A slow program that keeps reading can thus take a very long text. The limit must be checked separately from the poll result: a program that prints endlessly and reads nothing makes POLLIN true every time, so a check for an empty poll alone would never fire.

As an example, suppose the keys are 10000 characters, the terminal takes 4096 of them, and the program is blocked on its output. Under the present lines, write waits for the remaining 5904 and Type never returns. With the new lines, done becomes 4096, the next write gives EAGAIN, and Read(0) takes some output. The program can then finish printing and read its keys, and done goes on to 10000. If the program never reads, Type throws after 15 seconds with "cannot type: no room for more than 4096 of 10000 keys".

The waiting for Type must survive EINTR, just as its write does today. Read does not have that property: it returns false for any poll result of 0 or less, and an interrupted poll gives -1. Shows takes false from Read as the end of its search. If Shows is called with 15 seconds and a handler runs after 2 seconds, the present code reports that the text is not shown with 13 seconds unused. I put the poll into one function, WaitFor, that repeats after EINTR with the time that is left, and both Type and Read use it. In the example, poll is then entered again for about 13 seconds.

WaitFor takes a point in time instead of a duration, so repeated interruptions cannot stretch the wait. It keeps the cut to whole milliseconds, and a time that has already passed becomes a timeout of 0. Read(0), which End uses to drain the terminal, therefore still only looks. Read also has to cope with the descriptor not blocking any more: EAGAIN and EINTR from read send it back to WaitFor, while end of file or any other error still gives false.

A program that has gone needs no special treatment in Type. The poll then reports a hang-up, which is not zero, so WaitFor returns at once. Type reads what is left if POLLIN is set and tries write again. That write should fail with EIO, and the existing "cannot type: " exception with the text from strerror covers it, so the loop does not run on until the limit.

Setting the flag belongs in the parent branch of the constructor, before it returns. The fcntl calls are very unlikely to fail, but ignoring a failure would silently bring the hang back, so I throw std::runtime_error. No destructor runs for an object whose constructor throws, so that path has to kill and reap the child and close fd_ itself. The reason is taken from errno first, because the cleanup calls may overwrite it. The child does not need the flag, since its standard streams are the other side of the terminal.

A test should start a program that prints far more than a terminal buffers before it reads anything, type a long text at it, and check that Type returns and that the program's last line is found by Shows. A second one should type at a program that never reads and expect the exception, with enough text to exhaust the room. A third could install a handler, let a timer interrupt Shows, and expect a text that is printed later to be found. The comment at the top also has to say that Type can make the output grow.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo terminal made by forkpty and gathers everything it prints into
  * shown_. Read is the only step that takes bytes off the master descriptor, so the output grows
- * only while Shows or End is running. Shows searches from seen_ and then moves seen_ past the
+ * only while Shows or End is running, or while Type waits for room for its keys. The descriptor
+ * does not block; WaitFor waits for it. Shows searches from seen_ and then moves seen_ past the
  * match, so each appearance of a text is found once. End reaps the child and clears pid_, which
  * tells the destructor that nothing is left to kill.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -21,6 +23,30 @@
 #include "tests/support/Within.h"
 
 using Clock = std::chrono::steady_clock;
+using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+namespace
+{
+
+// How long Type waits for room when the terminal takes no key at all.
+const std::chrono::duration<double> kRoomWait(15);
+
+// Waits until one of `events` or a hang-up is there, but not beyond `until`. What is there, or 0 when nothing is.
+int WaitFor(int fd, short events, const Time &until)
+{
+    struct pollfd one = {fd, events, 0};
+    for (;;) {
+        const double left = std::chrono::duration<double>(until - Clock::now()).count();
+        // The wait is cut to whole milliseconds, so with less than 0.001 seconds left poll only
+        // looks and does not wait.
+        const int count = poll(&one, 1, left > 0 ? static_cast<int>(left * 1000) : 0);
+        if (count > 0) return one.revents;
+        // A signal that the test handles breaks poll off; the rest of the time is still waited.
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+} // namespace
 
 Terminal::Terminal(const std::vector<std::string> &command)
 {
@@ -33,7 +59,17 @@
     if (pid_ < 0) throw std::runtime_error(std::string("no pseudo terminal: ") + strerror(errno));
     // The parent returns here; everything below runs only in the child, which then replaces itself
     // with the command.
-    if (pid_ > 0) return;
+    if (pid_ > 0) {
+        // A blocking write would hold Type while the program waits for its output to be read.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0 && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0) return;
+        const std::string reason = strerror(errno);
+        // No destructor runs when the constructor throws, so the child is ended here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(fd_);
+        throw std::runtime_error("cannot set up the pseudo terminal: " + reason);
+    }
     setenv("TERM", "dumb", 1);
     std::vector<char *> words;
     for (const std::string &word : command) {
@@ -65,26 +101,42 @@
 
 void Terminal::Type(const std::string &keys)
 {
+    Time until = Clock::now() + kRoomWait;
     for (size_t done = 0; done < keys.size();) {
         const ssize_t count = write(fd_, keys.data() + done, keys.size() - done);
-        // A write cut short by EINTR is retried; a partial write continues from done.
-        if (count < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot type: ") + strerror(errno));
-        if (count > 0) done += static_cast<size_t>(count);
+        // A partial write continues from done, and the limit starts anew.
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            until = Clock::now() + kRoomWait;
+            continue;
+        }
+        // A write cut short by EINTR is retried.
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) throw std::runtime_error(std::string("cannot type: ") + strerror(errno));
+        // Checked apart from WaitFor, which always finds something when the program prints without end.
+        if (Clock::now() >= until)
+            throw std::runtime_error("cannot type: no room for more than " + std::to_string(done) + " of " +
+                                     std::to_string(keys.size()) + " keys");
+        // The program may be blocked on its own output, and reads no keys until that is taken.
+        if (WaitFor(fd_, POLLIN | POLLOUT, until) & POLLIN) Read(0);
     }
 }
 
 // Waits for more to be shown. False when nothing comes within `seconds`, or when nobody holds the terminal any more.
 bool Terminal::Read(double seconds)
 {
-    struct pollfd one = {fd_, POLLIN, 0};
-    // The wait is cut to whole milliseconds, so anything under 0.001 seconds means poll only looks
-    // and does not wait.
-    if (poll(&one, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    const Time until = Clock::now() + std::chrono::duration<double>(seconds);
     char buffer[4096];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    shown_.append(buffer, static_cast<size_t>(count));
-    return true;
+    while (WaitFor(fd_, POLLIN, until) != 0) {
+        const ssize_t count = read(fd_, buffer, sizeof buffer);
+        if (count > 0) {
+            shown_.append(buffer, static_cast<size_t>(count));
+            return true;
+        }
+        // Only an interrupted or an empty read is worth another wait; the rest means the end.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 bool Terminal::Shows(const std::string &text, double seconds)
